The case tests check UCase, LCase and EqualsNoCase separately, so nothing here notices if the mapping and the comparison drift apart. Case-insensitive searching is not exercised here at all, although InStr, InStrRev and Replace promise Unicode case folding under Compare::Text.

Please cover that promise on mixed scripts, including matches whose byte length differs from the search text. Please also check that mapped text still equals its source ignoring case, and that mapping it again changes nothing. EqualsNoCase should accept fullwidth case pairs, but keep fullwidth apart from ASCII and ß apart from ss.

The file's opening comment limits it to UCase, LCase and EqualsNoCase, and the checks follow that limit. MapsEachCharacter compares UCase and LCase of a row's text with fixed strings and stops there. The header strings.h also declares Compare::Text, described as Unicode simple case folding, and InStr, InStrRev and Replace accept it. That makes three places where case matters: mapping, comparison and search. This file covers the first two without relating them, and it does not cover the third.

The first gap is cheap to close, because each mapping row already holds text, upper and lower. EqualsNoCase(text, upper) and EqualsNoCase(text, lower) must both be true, since case is the only thing the mapping may change. Applying UCase to upper and LCase to lower must also return the same string. I considered the stronger round trip, where LCase(upper) gives lower, but that is a poor rule for a table meant to grow. A final ς maps up to Σ, and Σ maps down to σ, so a correct row containing ς would fail. Idempotence and equality ignoring case do not have that problem.

For searching, I want separate rows rather than reusing the equality pairs. A pair says only whether two whole strings match, whereas a search needs a position, possibly a second position, and a result after replacement. Each row therefore carries the expected InStr position, the expected InStrRev position and the text that Replace produces with a dash. Running all three functions on the same row also shows whether they agree on what counts as an occurrence. InStrRev takes its start before the compare mode, so I pass -1 explicitly, which the header defines as searching the whole text.

The Kelvin sign is the most useful input. At present it appears here only as an equality pair with k, which says nothing about offsets. Take the text "1", Kelvin sign, "2", "k" and search for "K". Under Compare::Text, InStr should give 2, InStrRev should give 4, and Replace should give "1-2-". The sign occupies three bytes in UTF-8 while K occupies one. An implementation that advances by the byte length of the search text would leave stray bytes behind, and one that reports byte offsets would give 6 for the last match instead of 4.

The other search rows each have a purpose. In "ΣΟΦΟΣ", searching for ς should give positions 1 and 5 and leave "-ΟΦΟ-", which carries the sigma folding over from equality to search. A Latin word between Chinese characters should be found at character 3, which again separates characters from bytes. "Straße" must not contain "SS", because simple folding maps one character to one character, so both positions are 0 and the text comes back unchanged. An invalid 0xFF byte before and inside the match checks that such a byte counts as one character and can take part in a match.

The same boundary belongs in the equality table. The pair "ß" and "ss" must be unequal, and fullwidth "ａ" must not equal ASCII "a", since width is not case. Fullwidth letters that differ only in case must be equal. These rows sit beside the existing Kelvin pair, and the symmetric check there should apply to them as well. I leave out a search row that pits an invalid byte against U+FFFD, because the header does not say how Compare::Text treats that pair and I would be guessing.

All expectations come from the header's contract and from Unicode simple case mapping, so no production code should need to change. What still has to be checked is whether the search functions share the folding that EqualsNoCase uses. They probably do, and the new rows would expose it if they did not. The opening comment has to mention Compare::Text searching too, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// UCase / LCase / EqualsNoCase: Unicode simple case mapping on mixed scripts.
+// UCase / LCase / EqualsNoCase and searching with Compare::Text: Unicode simple case mapping and
+// folding on mixed scripts.
 #include <gtest/gtest.h>
 
 #include "platform/text/strings.h"
@@ -20,6 +21,14 @@
   // to come back unchanged inside mapped text.
   EXPECT_EQ(UCase(GetParam().text), GetParam().upper);
   EXPECT_EQ(LCase(GetParam().text), GetParam().lower);
+}
+
+TEST_P(CaseMapTest, ChangesOnlyCase) {
+  // Mapped text maps to itself and still equals its source when case is ignored.
+  EXPECT_EQ(UCase(GetParam().upper), GetParam().upper);
+  EXPECT_EQ(LCase(GetParam().lower), GetParam().lower);
+  EXPECT_TRUE(EqualsNoCase(GetParam().text, GetParam().upper));
+  EXPECT_TRUE(EqualsNoCase(GetParam().text, GetParam().lower));
 }
 
 // The rows cover ASCII, Chinese left untouched, ß kept in UCase, the tonos kept on Ί, fullwidth
@@ -58,9 +67,38 @@
                       EqualsCase{"prefix_only", "abc", "ab", false}, EqualsCase{"mixed", "标题Title", "标题TITLE", true},
                       EqualsCase{"chinese_differs", "标题", "题标", false}, EqualsCase{"greek_final_sigma", "ΣΟΦΟΣ", "\u03C3\u03BF\u03C6\u03BF\u03C2", true},
                       EqualsCase{"cyrillic", "ПРИВЕТ", "привет", true}, EqualsCase{"kelvin_sign", "\u212A", "k", true},
+                      EqualsCase{"fullwidth", "ａＢｃ", "ＡｂＣ", true}, EqualsCase{"fullwidth_is_not_ascii", "ａ", "a", false},
+                      EqualsCase{"sharp_s_is_not_ss", "ß", "ss", false},
                       EqualsCase{"invalid_byte_equals_itself", "a\xFF", "A\xFF", true},
                       EqualsCase{"invalid_byte_is_not_replacement_char", "\xFF", "\uFFFD", false}),
     [](const auto& info) { return info.param.name; });
 
+// One row holds a text, what to find in it, the character positions of the first and the last
+// occurrence (0 when absent), and the text once each occurrence is replaced by "-".
+struct SearchCase {
+  const char* name;
+  std::string text, find;
+  long first, last;
+  std::string replaced;
+};
+
+class TextSearchTest : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(TextSearchTest, FindsIgnoringCase) {
+  EXPECT_EQ(InStr(GetParam().text, GetParam().find, Compare::Text), GetParam().first);
+  EXPECT_EQ(InStrRev(GetParam().text, GetParam().find, -1, Compare::Text), GetParam().last);
+  EXPECT_EQ(Replace(GetParam().text, GetParam().find, "-", Compare::Text), GetParam().replaced);
+}
+
+// The Kelvin sign takes three bytes and K one, so a match can differ in byte length from find.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TextSearchTest,
+    ::testing::Values(SearchCase{"ascii", "Item, ITEM", "item", 1, 7, "-, -"},
+                      SearchCase{"mixed", "标题Title标题", "TITLE", 3, 3, "标题-标题"},
+                      SearchCase{"greek_final_sigma", "ΣΟΦΟΣ", "\u03C2", 1, 5, "-ΟΦΟ-"},
+                      SearchCase{"kelvin_sign", "1\u212A2k", "K", 2, 4, "1-2-"},
+                      SearchCase{"sharp_s_is_not_ss", "Straße", "SS", 0, 0, "Straße"},
+                      SearchCase{"invalid_byte", "\xFF" "a\xFF", "A\xFF", 2, 2, "\xFF" "-"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tv::text
